The side-by-side view of a file and its original names the current change and steps from one change to the next, but it gives no overview. In a long file nobody can see whether the changes sit together or are spread out, or how large they are, and reaching a distant one takes many steps. Show beside the two texts where the changes lie over the whole length and how far each extends, with the current one standing out. A click there should go to the nearest change. The overview must never show changes of a previous table.

The view offers one way through the differences: a bar that names the current change and has buttons to step backwards and forwards. The constructor puts that bar at the top of the column and the splitter with the two texts below it, and nothing else shows where changes are. With forty changes in a file of many thousand rows, the user has to step or scroll to learn that thirty-eight of them stand in one place and two near the end.

The data for an overview already arrives in `show`. `AlignedRows` has `changes`, the height at which each change begins, and `isChanged`, which says for every height whether its rows differ. The view keeps the starts in `changes_`, while the flags go to the two `SourceView`s. The number of flags is the number of aligned rows, so the starts and the flags together give position, extent and total length without any further comparison.

I want a narrow strip to the right of the splitter, as tall as the splitter, in which each change has a mark at its proportional height. The scroll bars are the obvious alternative, but painting into their grooves depends on the platform style, and there are two vertical ones that move together. A list of changes in a menu would give direct access, but it would not show distribution or size. A separate small widget that paints itself gives both and leaves the scroll bars alone.

The strip is an implementation detail of this view, so I define `ChangesStrip` in the unnamed namespace and leave the class declaration as it is. The view then needs a way to reach the strip without a member for it. A helper, `stripOf`, looks it up among the direct children by object name, as a `QWidget`, and casts it to `ChangesStrip`. It must not ask `findChild` for the strip's own type, because the strip has no `Q_OBJECT` and therefore no meta-object of its own. The cast is safe because the constructor gives that name to exactly this widget, and it does so before the first `tellPlace`.

The extent of a change comes from walking `isChanged` from its start while the flags stay true. Two changes may touch, and then the flags alone would run them together, so the walk also stops at the start of the next change. Each row is visited at most once, which makes the whole computation linear in the number of rows. It runs once for each comparison that arrives, not on every paint.

Scaling needs a lower bound. Take 200,000 aligned rows and a strip 400 pixels high: a change of one row covers a five-hundredth of a pixel and would vanish. Every mark therefore gets at least two pixels. For a change at row 199,999 the scaled top is pixel 399, where a mark of two pixels would be cut off at the edge, so the top is limited to 398 and the whole mark stays in the strip.

A smaller example shows the ordinary case. Suppose there are 200 aligned rows, a strip of 400 pixels, and changes that cover rows 10 to 11, rows 100 to 139 and row 180. Today these are three entries in `changes_`, and the window shows nothing of their distribution. With the strip, the marks cover pixels 20 to 23, 200 to 279 and 360 to 361, so the large middle change is obvious at once.

A click has to choose by the distance to the whole extent of a change, not to its start alone. A press at pixel 330 of that strip means row 165, which is 26 rows below the last row of the second change and 15 rows above the third, so index 2 is chosen. A press at pixel 270 means row 135, which lies inside the second change, so index 1 is chosen. Going by the starts alone would be wrong there: row 135 is 35 rows from row 100, and a change that began at row 141 would win although the pointer is on the other mark.

When both distances are equal, the upper change is taken. A press above the first change goes to the first, and a press below the last goes to the last, so every left click on a strip with marks has a result. With no marks, or with another mouse button, the event goes to the base class. The choice is handed to `showChange`, the same public method that goes to a change by its index from 0, so a click and a step should leave the view in the same state.

The current change must stand out by more than colour. The ordinary marks are inset by two pixels on either side and use the text colour of the palette, while the current one fills the full width in the highlight colour. It is painted last, so that a neighbour sharing its pixels cannot cover it. Taking both colours from the palette when painting means that dark themes need no special handling.

A heavily edited file can have very many changes, and many of their marks then fall on the same pixels. Both the tops and the bottoms of the marks ascend with the index, so a mark whose bottom is no lower than what is already painted lies entirely within it. The paint loop skips such marks, and the number of rectangles that are filled stays bounded by the height of the strip.

Three places must keep the strip in step with the view. `setTable` clears `changes_` because old indices must not apply to new texts, and the strip has to be emptied at the same moment; otherwise a click during the running comparison would pass on an index from the previous table. `tellPlace` enables and disables the buttons according to `current_`, so it is the natural point to tell the strip which change is current. In `show` the strip has to get the flags before the second `setRows` call moves them away.

Some combinations need no extra code. With no table, or with texts that do not differ, the strip has no marks and stays blank, but it keeps its fixed width, so the texts do not shift sideways when a result arrives. The index passed to the strip can lie beyond its marks when there are none, and the paint code checks for that before it uses the index. The strip takes no keyboard focus, since the buttons remain the way to move without a mouse.

A test can find the strip by its object name, give the view a table with several changes that lie far apart, and wait for the comparison. A press near the bottom should then make the bar name the last change and disable the next button, and a press at the top should lead back to the first. It should also set a null table and press again, which must change nothing. The extent rule deserves its own case: a long change followed closely by a short one, with a press near the end of the long one.

@@ -1,7 +1,8 @@
 /*
  * Shows a file and its original side by side in two SourceViews whose scroll bars move together,
- * under a bar that names the current change and steps between changes. setTable gives the views
- * their sources and marks, then compare aligns the two texts on a detached thread and posts the
+ * under a bar that names the current change and steps between changes. A strip beside them shows
+ * where in the texts all the changes are, and a click on it goes to the nearest. setTable gives the
+ * views their sources and marks, then compare aligns the two texts on a detached thread and posts the
  * rows back to the main thread. show installs them and goes to the first change. A counter drops
  * the results of older comparisons, and a line asked for before a comparison arrives is kept and
  * shown afterwards.
@@ -9,11 +10,16 @@
 #include "desktop/ChangesView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/window/HeaderText.h"
 #include "base/Exception.h"
@@ -54,6 +60,122 @@
     // one round instead of looping.
     QObject::connect(one, &QScrollBar::valueChanged, other, &QScrollBar::setValue);
     QObject::connect(other, &QScrollBar::valueChanged, one, &QScrollBar::setValue);
+}
+
+constexpr const char* kStripName = "changesStrip";
+
+// All changes at a glance, each at the height that it has in the whole of the aligned texts.
+class ChangesStrip : public QWidget {
+  public:
+    // @param choose called with the index of the change that a click is nearest to
+    ChangesStrip(std::function<void(std::size_t)> choose, QWidget* parent)
+        : QWidget(parent), choose_(std::move(choose)) {
+        setObjectName(QString::fromLatin1(kStripName));
+        setFixedWidth(kWidth);
+    }
+
+    // @param changes the rows at which they begin, ascending
+    // @param isChanged for every aligned row whether it differs
+    void setChanges(const std::vector<std::size_t>& changes, const std::vector<bool>& isChanged) {
+        rowCount_ = isChanged.size();
+        marks_.clear();
+        marks_.reserve(changes.size());
+        for (std::size_t index = 0; index < changes.size(); ++index) {
+            // Changes may touch each other, so one ends where the next begins at the latest.
+            const std::size_t limit = index + 1 < changes.size() ? changes[index + 1] : rowCount_;
+            std::size_t end = changes[index] + 1;
+            while (end < limit && isChanged[end]) {
+                ++end;
+            }
+            marks_.push_back({changes[index], end});
+        }
+        update();
+    }
+
+    void setCurrent(std::size_t index) {
+        current_ = index;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // A mark that lies within what is painted already is skipped, so that very many changes
+        // cost no more than the strip has pixels.
+        int painted = -1;
+        for (const Mark& mark : marks_) {
+            const QRect area = areaOf(mark);
+            if (area.bottom() > painted) {
+                painter.fillRect(area.adjusted(kInset, 0, -kInset, 0),
+                                 palette().color(QPalette::WindowText));
+                painted = area.bottom();
+            }
+        }
+        // Last, so that no neighbour covers it, and wider, so that not colour alone tells it.
+        if (current_ < marks_.size()) {
+            painter.fillRect(areaOf(marks_[current_]), palette().color(QPalette::Highlight));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || marks_.empty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        choose_(nearestTo(event->position().toPoint().y()));
+    }
+
+  private:
+    // The rows of a change; end is the one behind the last.
+    struct Mark {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    static constexpr int kWidth = 12;
+    static constexpr int kInset = 2;
+    // One row of a long text would be less than a pixel.
+    static constexpr int kLeastHeight = 2;
+
+    [[nodiscard]] int pixelOf(std::size_t row) const {
+        return static_cast<int>(row * static_cast<std::size_t>(height()) / rowCount_);
+    }
+
+    [[nodiscard]] QRect areaOf(const Mark& mark) const {
+        const int top = std::min(pixelOf(mark.begin), height() - kLeastHeight);
+        const int bottom = std::max(pixelOf(mark.end), top + kLeastHeight);
+        return {0, top, width(), bottom - top};
+    }
+
+    // There must be a mark. Of two that are equally near it is the upper one.
+    [[nodiscard]] std::size_t nearestTo(int y) const {
+        const std::size_t row = static_cast<std::size_t>(std::max(y, 0)) * rowCount_ /
+                                static_cast<std::size_t>(std::max(height(), 1));
+        const auto next = std::upper_bound(
+            marks_.begin(), marks_.end(), row,
+            [](std::size_t wanted, const Mark& mark) { return wanted < mark.begin; });
+        const auto index = static_cast<std::size_t>(next - marks_.begin());
+        if (index == 0) {
+            return 0;
+        }
+        const Mark& before = marks_[index - 1];
+        const bool isNextNearer = index < marks_.size() && row >= before.end &&
+                                  marks_[index].begin - row <= row - before.end;
+        return isNextNearer ? index : index - 1;
+    }
+
+    std::function<void(std::size_t)> choose_;
+    std::vector<Mark> marks_;
+    std::size_t rowCount_ = 0;
+    std::size_t current_ = 0;
+};
+
+// The strip that the constructor of a ChangesView makes. It has no meta-object of its own, so it is
+// looked for as a QWidget.
+ChangesStrip& stripOf(const QWidget& view) {
+    auto* const strip = view.findChild<QWidget*>(QString::fromLatin1(kStripName),
+                                                 Qt::FindDirectChildrenOnly);
+    return static_cast<ChangesStrip&>(*strip);
 }
 
 }  // namespace
@@ -73,7 +195,12 @@
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(makeBar());
-    column->addWidget(sides, 1);
+    auto* const strip = new ChangesStrip([this](std::size_t index) { showChange(index); }, this);
+    strip->setToolTip(toolTipOf(tr("Where the changes are. Click to go to the nearest one.")));
+    auto* const row = new QHBoxLayout;
+    row->addWidget(sides, 1);
+    row->addWidget(strip);
+    column->addLayout(row, 1);
     tie(original_->verticalScrollBar(), file_->verticalScrollBar());
     tie(original_->horizontalScrollBar(), file_->horizontalScrollBar());
     // With no table yet, this shows that there is no original and disables both buttons.
@@ -123,6 +250,7 @@
     // Old change indices must not apply to the new texts while the new comparison is still
     // running.
     changes_.clear();
+    stripOf(*this).setChanges({}, {});
     current_ = 0;
     compare();
 }
@@ -166,6 +294,8 @@
 
 void ChangesView::show(AlignedRows rows) {
     changes_ = std::move(rows.changes);
+    // Before the flags are moved into the right side.
+    stripOf(*this).setChanges(changes_, rows.isChanged);
     original_->setRows(std::move(rows.left), rows.isChanged);
     file_->setRows(std::move(rows.right), std::move(rows.isChanged));
     isCompared_ = true;
@@ -223,6 +353,7 @@
     previous_->setEnabled(current_ > 0 && !changes_.empty());
     // With 3 changes and current_ at 2, 3 < 3 is false, so Next is disabled at the last change.
     next_->setEnabled(current_ + 1 < changes_.size());
+    stripOf(*this).setCurrent(current_);
 }
 
 }  // namespace vornic
